The two tests that drive the open-skin panel each carry their own copy of the code that finds the dialog, types a file name, accepts it and guards against a hang, so a change to one copy is easily missed in the other. Cancelling is also barely covered: the folder test cancels an opening and says that no skin is loaded, but checks only where the panel stood. Please have both tests operate the panel in one shared way, report plainly when no panel came up, and check that cancelling changes nothing under either style.

Both panel tests face the same difficulty: `openSkinPanel()` does not return until the panel is closed. The test therefore has to act from inside the panel's event loop, and both do it with a `QTimer` named `finder` that fires every 50 ms, looks through `QApplication::topLevelWidgets()` for a visible `QFileDialog`, stops itself and then works on the dialog.

That procedure is written out twice, and the copies already differ. The first test goes through all top-level widgets and keeps the last visible dialog, while the `open` lambda in the folder test acts on the first one it meets. The explanations have drifted too: the reason for stopping the timer early, the reason for the cast before `accept()` and the reason for the delayed `reject()` stand only in the first test. Someone reading the second sees the same calls without knowing why they are needed.

The more important gap is in what is checked. The folder test opens the panel a second time with `std::nullopt`, which rejects it, and the comment there says that no skin is loaded. The only check on that opening is that `open(std::nullopt)` equals `folder`, and this value is read before the rejection. It says where the panel started and nothing about what cancelling did.

A concrete case shows this. Suppose the host ignored the rejection and loaded the previous skin again. `shown` would still hold the `skins` folder, the comparison would pass, and the later check that the folder falls back to `home` would pass as well, because it depends on the folder being deleted. The test would stay green although its own comment had become false.

I want one function, `operatePanel`, that owns the timer, the search and the call to `openSkinPanel()`, and hands the visible dialog to a callback. The callback is the part that really differs between the tests: one reads the title, the message and the filter's flags, the other reads the directory and then either chooses or cancels. Passing that part as a `std::function` keeps each test's purpose in the test, at the price of including `<functional>`.

I considered lifting the existing `open` lambda out of the folder test instead. It takes an optional path and returns the directory, which suits that test, but the first test needs the dialog itself for its title and its models. Extending the lambda with more outputs would make it awkward for both, whereas a callback that receives the `QFileDialog*` serves both without knowing what they look at.

Choosing a file becomes a second function, `chooseFile`. It types the path into the `fileNameEdit` field, calls `accept()` through the `QDialog` cast and arranges a `reject()` after 500 ms in case the panel refuses the file. All three steps are needed wherever a file is accepted, and the comments that explain them then stand beside the only copy. Cancelling stays a plain `panel->reject()` in the callback, since it needs neither typing nor a guard.

The order inside the timer's handler matters. `finder.stop()` has to come before the callback, because a callback may run events of its own, and the timer could then enter the handler again while the first call is still working. The first test's callback probably does so while it waits for the folder to be read. I keep the stop ahead of `operate(panel)` and adapt the comment so that it speaks of the callback.

Settling on the first visible dialog, as the folder test does, should make no difference to the first test. `openSkinPanel()` presumably brings up a single dialog, so the first and the last match are the same object. The handler returns straight after the callback, so it does not go on to examine widgets that the callback may have closed.

`operatePanel` also returns whether it found a dialog. Today, if `openSkinPanel()` came back without showing one, the folder test would compare an empty path with `home` or `folder`, and the first test would report a wrong title. Both fail, but neither names the cause. With the result checked, the failure says "no panel came up" first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the title check and those after it still run.

For cancelling under the classic style, I extend the folder test at its second opening. It counts the `skin` metrics before, cancels, and expects the same count afterwards. It then expects the skin still to be `user:blue` and `skinPanelFolder()` still to be `folder`. In the faulty host described above, the skin's id would be unchanged after the reload, so the id alone would miss the fault. The count should catch it, because loading a skin probably writes such a metric: a count of 1 would become 2, and the check would fail.

Cancelling under the modern style deserves its own test, because there a wrongly accepted panel would replace the whole front end. The new test starts a default host, remembers `active()` and `skinPanelFolder()`, rejects the panel and settles, since a switch of style can be deferred to a later turn of the event loop. It then expects the same front-end pointer, `SkinClass::modern`, zero `switches()` and the same starting folder. With a correct host, `switches()` is 0 both before and after.

That test compares the starting folder with the value read before the opening rather than with the home folder. Where the panel starts without a previous skin is already the folder test's subject. What matters here is only that a cancelled panel does not become a remembered choice, and comparing before with after states exactly that.

I leave the first test's other expectations alone: the title, the message, the skin that ends up active and the flags it reads from the filter. Its callback keeps the parameter name `panel`, so the code that reads the dialog carries on as it is. The host needs no change for any of this, since a rejected dialog should already lead nowhere. What still has to be confirmed by running the tests is that the metric count is up to date as soon as `openSkinPanel()` returns.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,6 +138,45 @@
     ~UrlHandler() { QDesktopServices::unsetUrlHandler(scheme); }
     QString scheme;
 };
+
+// Opens the skin panel and hands it to `operate` once it is on screen; false when none came up.
+// openSkinPanel() doesn't return until the panel is closed, so a timer has to find the panel from
+// within its event loop, and `operate` has to see to it that the panel closes.
+bool operatePanel(PlayerStyleHost& host, const std::function<void(QFileDialog*)>& operate)
+{
+    bool found = false;
+    QTimer finder;
+    finder.setInterval(50);
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* panel = qobject_cast<QFileDialog*>(widget);
+            if (!panel || !panel->isVisible())
+                continue;
+            // Stopped before anything else, because `operate` may run events and would let the
+            // timer enter this handler a second time.
+            finder.stop();
+            found = true;
+            operate(panel);
+            return;
+        }
+    });
+    finder.start();
+    host.openSkinPanel();
+    return found;
+}
+
+// Names the file in the panel and accepts it.
+void chooseFile(QFileDialog* panel, const fs::path& file)
+{
+    // Typed, as a listener may: a selection made while the folder was still being read can be dropped.
+    if (auto* name = panel->findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(QString::fromStdString(file.string()));
+    // QFileDialog makes accept() protected while QDialog has it public. The cast allows the call,
+    // and being virtual it still runs the file dialog's version.
+    static_cast<QDialog*>(panel)->accept();
+    // Should the panel refuse the file, the test must not hang in its loop.
+    QTimer::singleShot(500, panel, [panel] { panel->reject(); });
+}
 
 } // namespace
 
@@ -496,21 +536,7 @@
     bool skinEnabled = false;
     bool textEnabled = true;
     skinfixtures::write(f.outside / "notes.txt", "x");
-    // openSkinPanel() doesn't return until the panel is closed, so a timer has to find and operate
-    // the panel from within its event loop.
-    QTimer finder;
-    finder.setInterval(50);
-    QObject::connect(&finder, &QTimer::timeout, [&] {
-        QFileDialog* panel = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                panel = dialog;
-        }
-        if (!panel)
-            return;
-        // Stopped before anything else, because the wait below runs events and would let the timer
-        // enter this handler a second time.
-        finder.stop();
+    const bool operated = operatePanel(host, [&](QFileDialog* panel) {
         title = panel->windowTitle();
         if (const auto* label = panel->findChild<QLabel*>("message"))
             message = label->text();
@@ -528,17 +554,9 @@
             textEnabled =
                 filter->flags(filter->mapFromSource(indexOf(f.outside / "notes.txt"))).testFlag(Qt::ItemIsEnabled);
         }
-        // Typed, as a listener may: a selection made while the folder was still being read can be dropped.
-        if (auto* name = panel->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(QString::fromStdString(blue.string()));
-        // QFileDialog makes accept() protected while QDialog has it public. The cast allows the
-        // call, and being virtual it still runs the file dialog's version.
-        static_cast<QDialog*>(panel)->accept();
-        // Should the panel refuse the file, the test must not hang in its loop.
-        QTimer::singleShot(500, panel, [panel] { panel->reject(); });
+        chooseFile(panel, blue);
     });
-    finder.start();
-    host.openSkinPanel();
+    EXPECT_TRUE(operated) << "no panel came up";
     EXPECT_EQ(title, "Open Skin");
     EXPECT_EQ(message, "Choose a classic skin (.wsz).");
     EXPECT_TRUE(skinEnabled);
@@ -565,6 +583,21 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(SkinsMenuPanel, ACancelledPanelLeavesTheModernStyleAndTheStartingFolder)
+{
+    HostFixture f;
+    PlayerStyleHost& host = f.start();
+    shell::PlayerUIBase* before = host.active();
+    const fs::path folder = host.skinPanelFolder();
+    EXPECT_TRUE(operatePanel(host, [](QFileDialog* panel) { panel->reject(); })) << "no panel came up";
+    // A switch may be deferred to a later turn, so it gets the time to show.
+    f.settle();
+    EXPECT_EQ(host.active(), before);
+    EXPECT_EQ(host.skinClass(), SkinClass::modern);
+    EXPECT_EQ(host.switches(), 0);
+    EXPECT_EQ(host.skinPanelFolder(), folder);
+}
+
 TEST(SkinsMenuPanel, ThePanelStartsInTheLastSkinsFolderElseAtHome)
 {
     HostFixture f;
@@ -580,30 +613,15 @@
     // Each opening: where the panel stands, then `choose` taken (none: cancelled).
     const auto open = [&](const std::optional<fs::path>& choose) {
         QString shown;
-        QTimer finder;
-        finder.setInterval(50);
-        QObject::connect(&finder, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* panel = qobject_cast<QFileDialog*>(widget);
-                if (!panel || !panel->isVisible())
-                    continue;
-                finder.stop();
-                // Read before a name is typed, so this is the folder the panel opened in and not
-                // one it moved to.
-                shown = panel->directory().absolutePath();
-                if (!choose) {
-                    panel->reject();
-                    return;
-                }
-                if (auto* name = panel->findChild<QLineEdit*>("fileNameEdit"))
-                    name->setText(QString::fromStdString(choose->string()));
-                static_cast<QDialog*>(panel)->accept();
-                QTimer::singleShot(500, panel, [panel] { panel->reject(); });
-                return;
-            }
-        });
-        finder.start();
-        host.openSkinPanel();
+        EXPECT_TRUE(operatePanel(host, [&](QFileDialog* panel) {
+            // Read before a name is typed, so this is the folder the panel opened in and not one
+            // it moved to.
+            shown = panel->directory().absolutePath();
+            if (choose)
+                chooseFile(panel, *choose);
+            else
+                panel->reject();
+        })) << "no panel came up";
         return fs::path(shown.toStdString());
     };
     // The home path goes through QDir as well, so that both sides are written in the same form
@@ -614,7 +632,12 @@
     EXPECT_EQ(host.skinPanelFolder(), folder);
     // The second opening starts where the last skin came from, and it is cancelled, so no skin is
     // loaded.
+    const auto loads = f.metrics("skin").size();
     EXPECT_EQ(open(std::nullopt), folder);
+    EXPECT_EQ(f.metrics("skin").size(), loads);
+    ASSERT_NE(host.skinned(), nullptr);
+    EXPECT_EQ(host.skinned()->skinEntry().id, "user:blue");
+    EXPECT_EQ(host.skinPanelFolder(), folder) << "cancelling forgets nothing";
     // A folder that has gone is no place to start.
     fs::remove_all(folder);
     // The remembered folder is checked for existence when it is asked for, so removing it falls
